Cell colours in conforming RTF reports are often wrong. The attribute "white;darkblue" gives white text on a white background, and "lightgray" uses a number that the document's colour table does not have. A colour written as "#RRGGBB" is not understood, and neither is a name with a blank beside it, as in "red; yellow".

In a conforming report, each name should give the colour that it names, "#RRGGBB" should give the nearest colour that the document has, and blanks around a colour should not matter. Classic reports must keep their present numbers, because existing documents rely on them.

The weakness is in how a colour name becomes a number. colorIndex searches kTableColors and returns the index stored beside the name, and beginColors passes that index to FontColorOn and BackgroundColorOn. The comment above the table already admits that some numbers do not match the colour table and that the second "darkblue" is never reached. For classic documents this is a deliberate decision: they have always been coloured this way.

For conforming documents that argument does not hold. OPTION_CONFORMING exists so that a report can follow the public standard of the format instead of the classic bytes, yet beginColors never looks at openConforming_. A conforming report therefore gets the same wrong numbers as a classic one, although its caller has explicitly given up the classic output.

RTFdoc documents what each index means: 8 is white, 9 dark blue, 10 dark cyan, 11 green, 12 dark magenta, 13 dark red, 14 dark yellow, 15 gray and 16 light gray. Compared with kTableColors, "darkblue" has 8 instead of 9, and the names from "darkmagenta" to "lightgray" are each one too high. "lightgray" has 17, which is beyond the last documented entry. RTFdoc does not check the index, so the number goes into the document as it is.

The worst case is easy to follow. For "white;darkblue", beginColors splits the text at the semicolon, and colorIndex returns 8 for "white" and also 8 for "darkblue", because find_if stops at the first match. The cell then has white text on a white background, and its content cannot be read. With the right numbers the result is 8 and 9. In the same way "black;lightgray" gives 1 and 17 today and should give 1 and 16.

The obvious fix is to correct the numbers in kTableColors, but that would recolour every classic document that uses one of the affected names, which the comment there rules out. So I keep that table as it is for the classic form and give the conforming form a table of its own. The existing function becomes classicColorIndex, and its body stays the same.

In the new table, kDocumentColors, I do not store indexes at all. The entries stand in the order of the document's colour table, and the index is the position plus 1, because 0 is the default colour. The numbers went wrong in the old table because each one was typed next to its name, with a gap at 9 and a duplicate name at 12. A number derived from the position cannot drift from the order in that way.

The second gap is the "#RRGGBB" form. The interface documents it for SetCellColor, which colours spreadsheet cells, so a host may well have its colours in that form. In an RTF cell such a text matches no name, and the result is 0 for both text and background. The cell silently loses its colours. A conforming document can do better, because some entry of its table is always the closest one.

To find the closest entry I need the components of each colour, so each entry of kDocumentColors has an Rgb beside its name. I use the customary sixteen-colour values: 255 for the bright colours, 128 for the dark ones and 192 for light gray. BegDoc probably writes the same values, but that still has to be checked against RTFdoc. A small difference there would only move the borders between neighbouring colours and would not affect the names.

An alternative is to add the exact colour to the document's colour table. The table is written by BegDoc, before any cell is known, and every fragment goes to the file at once, so a later cell cannot extend it. Choosing the nearest existing entry is what remains. I measure the squared distance over the three components, which is simple and exact in integers; a perceptual measure would be excessive for sixteen colours.

Two inputs show the effect. "#808080" equals the gray entry, so its distance is 0 and the index is 15, where today it is 0. "#FF8000" has the components 255, 128 and 0. Its squared distance is 16384 from red and 16129 from both yellow and dark yellow. min_element returns the first of equal entries, so the index is 7, yellow. That rule makes ties predictable, and a test can rely on it.

Parsing should be strict. A colour counts as hexadecimal only if it has exactly seven characters, begins with "#" and has six digits that hexValue accepts, in either case. Anything else goes to the name search, so "#12345G" finds no name and gives 0, as any unknown name does today. Blanks and tabs around a colour are removed first, so "red; yellow" gives 6 and 7 in a conforming document, where the background is 0 today. The classic search still sees the blank and still gives 0.

The form must be that of the open document and not the pending option. Link already uses openConforming_ for this reason, because conforming_ may change before Close. beginColors follows the same rule, and the comment in Open has to mention both. Since beginColors is the one place that turns an attribute into numbers, a cell coloured through it needs no further change, and the split at the semicolon stays the same.

One limit remains, and I accept it. Two similar colours can have the same nearest entry: "#333333;#000000" gives 1 for both, so the text disappears into its background. A single colour without a semicolon still applies to text and background alike, which is the documented rule for names, and it now holds for "#RRGGBB" too. Choosing a different text colour on the caller's behalf would contradict what the attribute says, so I leave that choice to the caller.

Tests should pin both forms. For a conforming report, I would check all sixteen names against 1 to 16, "white;darkblue" as 8 and 9, "#808080" as 15, the tie at "#FF8000" as 7, lower-case digits, a malformed "#12345G" as 0, and "red; yellow" as 6 and 7. For a classic report, "darkblue" must remain 8, "lightgray" must remain 17, and "#808080" must remain 0. A last case should change OPTION_CONFORMING while a document is open and find that its numbers do not change.

@@ -2,8 +2,9 @@
  * Turns report calls into calls on one RTFdoc. Open opens the file and begins the document, titled
  * with the title property or "Report". Close ends the document and passes its lost characters to
  * closeReportFile. The calls in between map paragraphs, styles, table cells, colours and links
- * onto RTFdoc's methods. The landscape and conforming options take effect at the next Open, and
- * colour names in cell attributes are looked up in kTableColors.
+ * onto RTFdoc's methods. The landscape and conforming options take effect at the next Open. Colour
+ * names in cell attributes are looked up in kTableColors in the classic form and in kDocumentColors
+ * in the conforming form, which also takes "#RRGGBB".
  */
 #include "formats/rtf/rtf_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace scrivalen;
@@ -26,19 +28,101 @@
   int index;
 };
 
-// Some numbers do not match the colour table, and the second "darkblue" is never reached: documents have always been
-// coloured this way.
+// The classic form. Some numbers do not match the colour table, and the second "darkblue" is never reached: classic
+// documents have always been coloured this way.
 constexpr TableColor kTableColors[] = {{L"black", 1},        {L"blue", 2},      {L"cyan", 3},        {L"lightgreen", 4},
                                        {L"magenta", 5},      {L"red", 6},       {L"yellow", 7},      {L"white", 8},
                                        {L"darkblue", 8},     {L"darkcyan", 10}, {L"green", 11},      {L"darkblue", 12},
                                        {L"darkmagenta", 13}, {L"darkred", 14},  {L"darkyellow", 15}, {L"gray", 16},
                                        {L"lightgray", 17}};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+struct DocumentColor {
+  std::wstring_view name;
+  Rgb rgb;
+};
+
+// The conforming form: the entries stand in the order of the document's colour table, so that an entry's index is its
+// position here plus 1. Index 0 is the default colour.
+constexpr DocumentColor kDocumentColors[] = {
+    {L"black", {0, 0, 0}},
+    {L"blue", {0, 0, 255}},
+    {L"cyan", {0, 255, 255}},
+    {L"lightgreen", {0, 255, 0}},
+    {L"magenta", {255, 0, 255}},
+    {L"red", {255, 0, 0}},
+    {L"yellow", {255, 255, 0}},
+    {L"white", {255, 255, 255}},
+    {L"darkblue", {0, 0, 128}},
+    {L"darkcyan", {0, 128, 128}},
+    {L"green", {0, 128, 0}},
+    {L"darkmagenta", {128, 0, 128}},
+    {L"darkred", {128, 0, 0}},
+    {L"darkyellow", {128, 128, 0}},
+    {L"gray", {128, 128, 128}},
+    {L"lightgray", {192, 192, 192}},
+};
+
 constexpr int kFontSizeOff = 10;  // half-points, not the size that was set before
 
-// Case is ignored and the first match wins. An unknown name gives 0, the same index that endColors
-// writes to turn colours off.
-int colorIndex(std::wstring_view name) {
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "#RRGGBB", with digits in either case; any other text is no hexadecimal colour.
+std::optional<Rgb> hexColor(std::wstring_view text) {
+  if (text.size() != 7 || text.front() != L'#') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const wchar_t c : text.substr(1)) {
+    const int digit = hexValue(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return Rgb{value / 0x10000, value / 0x100 % 0x100, value % 0x100};
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The conforming form: "#RRGGBB" gives the nearest colour, the first of several equally near ones. Case and outer
+// blanks are ignored, and an unknown name gives 0.
+int conformingColorIndex(std::wstring_view text) {
+  const std::wstring_view name = withoutOuterBlanks(text);
+  const auto begin = std::begin(kDocumentColors);
+  const auto end = std::end(kDocumentColors);
+  auto found = end;
+  if (const std::optional<Rgb> wanted = hexColor(name)) {
+    found = std::min_element(begin, end, [&wanted](const DocumentColor& a, const DocumentColor& b) {
+      return squaredDistance(a.rgb, *wanted) < squaredDistance(b.rgb, *wanted);
+    });
+  } else {
+    found = std::find_if(begin, end,
+                         [name](const DocumentColor& color) { return equalIgnoringCase(color.name, name); });
+  }
+  return found == end ? 0 : static_cast<int>(found - begin) + 1;
+}
+
+// The classic form: case is ignored and the first match wins. An unknown name gives 0, the same
+// index that endColors writes to turn colours off.
+int classicColorIndex(std::wstring_view name) {
   const auto found = std::find_if(std::begin(kTableColors), std::end(kTableColors),
                                   [name](const TableColor& color) { return equalIgnoringCase(color.name, name); });
   return found == std::end(kTableColors) ? 0 : found->index;
@@ -53,7 +137,8 @@
     return REPORT_FILE_ERROR;
   }
   const wchar_t* const title = GetProperty(L"%TITLE%");
-  // conforming_ may change before Close, so Link uses the value the document was begun with.
+  // conforming_ may change before Close, so Link and beginColors use the value the document was
+  // begun with.
   openConforming_ = conforming_;
   document_.SetConforming(conforming_);
   document_.BegDoc(&file_, title ? title : L"Report", landscape);
@@ -164,9 +249,11 @@
   const std::wstring_view both = colors;
   const std::size_t semicolon = both.find(L';');
   const std::wstring_view foreground = both.substr(0, semicolon);
-  document_.FontColorOn(colorIndex(foreground));
-  document_.BackgroundColorOn(
-      colorIndex(semicolon == std::wstring_view::npos ? foreground : both.substr(semicolon + 1)));
+  const std::wstring_view background =
+      semicolon == std::wstring_view::npos ? foreground : both.substr(semicolon + 1);
+  const auto indexOf = openConforming_ ? conformingColorIndex : classicColorIndex;
+  document_.FontColorOn(indexOf(foreground));
+  document_.BackgroundColorOn(indexOf(background));
 }
 
 void RTFReport::endColors() {
